A listing can hold far more memory than its files need. When folders are dropped after a walk, or a folder is read again and has lost most of its files, the room for the lost names and facts stays reserved for as long as the listing lives. That can be long for a watched tree. After either operation the listing should keep only modest spare room, without copying everything each time one file comes or goes. Failing to give memory back must not be an error. A replacement that runs out of memory should leave the listed files as they were.

At the end of `KeepFolders`, `names_`, `nameEnds_` and `facts_` are each cut with `resize`. That sets their size but not their capacity, because neither a vector nor a string gives memory back when it is resized downwards. Whatever the dropped folders took up stays reserved, and so does the spare capacity that appending left behind.

The amounts matter because this class exists to be lean. The facts are packed to 44 bytes a file, so that a tree of a million files stays cheap. Suppose a walk ends with a capacity of 1,048,576 facts and 600,000 files are kept. The present `resize` leaves the block at 46,137,344 bytes, although the kept facts need 26,400,000.

`ReplaceFilesOf` has the same gap. A folder read again with far fewer files shrinks the contents, but the blocks stay as large as they ever were. Growth is a problem too: if I trim the blocks tightly after a walk, the first folder that gains a file makes the library reallocate, and common implementations then double the block. Trimming only in `KeepFolders` would therefore be undone by the next small change.

So I want one rule for both directions. `RoomBeyond` defines the spare room as an eighth of the count plus 16. `MoveToBlockFor` copies the items into a fresh block with that much room, and it serves both growing and giving back. In the walk example, 600,000 kept facts get a block for 675,016, which is 29,700,704 bytes.

The threshold for giving back has to be looser than the size of the new block, otherwise a folder that gains and loses one file would copy the listing back and forth. `GiveBackSpare` therefore acts only when the capacity exceeds the size by more than twice the room. Take 800 files in a block for 916. Losing one file leaves 799, whose limit is 1,029, so nothing is copied. Replacing 200 files of a folder by 20 leaves 620, whose limit is 806, so the items move to a block for 713.

I considered `shrink_to_fit` and plain `reserve`. The first is only a request, and it leaves no room at all, so the next added file would force another copy. The second is unreliable for the names, because a string's `reserve` may round the request up to twice the old capacity, which `GiveBackSpare` would then undo straight away. Reserving in an empty container and swapping it in avoids both. The cost is that the old and the new block exist together for a moment, but only one container is moved at a time.

Giving memory back is optional, so failing to find a new block for it must not turn a finished operation into a failure. `GiveBackSpare` catches `std::bad_alloc` and carries on. The swap is the last step of `MoveToBlockFor`, so the container is untouched if the allocation fails. In `KeepFolders` I do this after `folders_` has been set, when the listing is already complete and consistent.

In `ReplaceFilesOf` the growth belongs before the first name moves, next to the two `Narrow` checks. The comment there promises that everything that can fail comes first, but at present not everything does: the later splices can still need memory after the names have been rewritten. Once `GrowFor` has made room in all three containers, the replacement and the splices fit in the capacity they have. If one of the three allocations throws, some blocks may be larger, but the files are unchanged. The header's warning that a failure may leave the listing half changed is then more cautious than it needs to be, and callers that drop the listing remain correct.

One consequence deserves a check. `NameOf` returns a `std::string_view` into `names_`, and `KeepFolders` can now move that block, whereas cutting it down never did. A view kept across the call would dangle. That is already unsafe where names shift or the block grows, so probably no caller does it, but I would confirm it for the walk, which calls `KeepFolders` when it matches the files with its folders. Indexes, names, facts and folder order do not depend on where the blocks lie.

Capacity is not exposed by the class, so a test can't assert it directly. What it can pin down is that contents survive the moves: add several hundred files, keep one small folder, then compare every `PathOf` and `FactsOf` with what was put in. A second case should replace a large folder by a few files and then by many, with folders before and after it, so that both giving back and growing run. An empty result is worth including as well, since a listing that keeps no files still goes through the same path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace quillmere {
@@ -21,6 +22,42 @@
         throw std::length_error("Too many files in one folder tree");
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The spare room a block gets beyond count items: enough that a folder read again with a few files more seldom
+// moves the whole listing, and little enough to keep the listing lean.
+std::size_t RoomBeyond(std::size_t count) {
+    return count / 8 + 16;
+}
+
+// Puts items in a new block that holds count of them and the spare room. The block is reserved in an empty
+// container, because reserve on a string in use may double what it has. A failure leaves items as they were.
+template <class Items>
+void MoveToBlockFor(Items& items, std::size_t count) {
+    Items moved;
+    moved.reserve(count + RoomBeyond(count));
+    moved.insert(moved.end(), items.begin(), items.end());
+    items.swap(moved);
+}
+
+template <class Items>
+void GrowFor(Items& items, std::size_t count) {
+    if (count > items.capacity()) {
+        MoveToBlockFor(items, count);
+    }
+}
+
+// Twice the spare room is let be, so that files coming and going by ones do not move the listing back and forth.
+template <class Items>
+void GiveBackSpare(Items& items) {
+    if (items.capacity() <= items.size() + 2 * RoomBeyond(items.size())) {
+        return;
+    }
+    try {
+        MoveToBlockFor(items, items.size());
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller block: the larger one serves as well.
+    }
 }
 
 } // namespace
@@ -110,9 +147,13 @@
         // end.
         ends.push_back(static_cast<std::uint32_t>(start + text.size()));
     }
-    // Everything that can fail comes before the first name moves.
-    Narrow(names_.size() - (oldEnd - start) + text.size());
-    Narrow(Size() - (end - first) + names.size());
+    // Everything that can fail comes before the first name moves, the memory for longer names and more files
+    // included.
+    const std::size_t newLength = Narrow(names_.size() - (oldEnd - start) + text.size());
+    const std::size_t newCount = Narrow(Size() - (end - first) + names.size());
+    GrowFor(names_, newLength);
+    GrowFor(nameEnds_, newCount);
+    GrowFor(facts_, newCount);
     // With twelve characters of old names and twenty of new, shiftBy is 8 and every later end
     // moves up by 8. This happens while later files still sit at their old indexes, before the
     // splices.
@@ -130,6 +171,10 @@
     for (std::size_t later = folder + 1; moveBy != 0 && later < folders_.size(); ++later) {
         folders_[later].firstFile = static_cast<std::uint32_t>(folders_[later].firstFile + moveBy);
     }
+    // A folder that lost most of its files may leave much room that nothing fills again.
+    GiveBackSpare(names_);
+    GiveBackSpare(nameEnds_);
+    GiveBackSpare(facts_);
 }
 
 std::size_t ListedFiles::FirstFileOf(std::size_t folder) const {
@@ -238,6 +283,11 @@
     nameEnds_.resize(to);
     facts_.resize(to);
     folders_ = std::move(kept);
+    // The listing may live long after the walk: the room of the dropped files, and what adding files one by one
+    // reserved ahead, goes back.
+    GiveBackSpare(names_);
+    GiveBackSpare(nameEnds_);
+    GiveBackSpare(facts_);
 }
 
 // Files before to are final, those from to up to from are dropped: the kept ones close the gap.
